The release parser tests can pass while a parser returns wrong data. The user part of a release URL is never compared, the address is put back together for just one input, and that input is used without checking that it parsed. The numbers and pre-release identifiers of a version are not compared directly. A manifest's publication date is never compared, nor is the signature in the two fallback cases. Three refused manifests also carry the bare address "u", which could be the reason for the refusal. The tests should catch these errors, because updates depend on the parsed fields.

The weakness is in what the tests compare after a successful parse. `ReleaseUrl` has five fields, but the URL table lists expectations for `scheme`, `host`, `port` and `rest` and leaves out `userinfo`. The comment further down even says that the user name and password show up in none of the compared fields. The test is named `PartsRoundTripAndTheHostIsReplaceable`, yet inside the loop nothing calls `text()`, so no table row makes the round trip.

The row with `User:pw@` shows the effect. If the parser lowercased that part to `user:pw@`, the present loop would still pass, since the four compared fields would be `https`, `dl.example.com`, `:8443` and `/p` as expected. The later host swap would not notice either, because its user part `me:pw@` is already in lower case. With a `userinfo` column the row expects `User:pw@`, so the lowercased value fails. That expectation follows from the header, which promises that the user part stays exactly as it was and is stored with its "@".

For the round trip I want each row to state the joined address literally. Comparing `text()` with the input would be shorter, but it is wrong for the mixed-case row, where scheme and host come back in lower case. Building the expected string from the other columns would only repeat the body of `text()`. I also parse the joined address again and compare the two `ReleaseUrl` values through the defaulted `operator==`. That shows that the joined form is accepted and that a second pass changes nothing.

The host swap has a defect of its own. It dereferences the result of `parse_release_url` in the same expression, with no check. `Result` is `std::expected`, and using `*` on one that holds an error is undefined behaviour. A parser that began to refuse this address could therefore crash the test program instead of producing a readable failure. Keeping the `Result`, asserting on it with the error text and then writing to `u->host` solves this. The expected address after the swap stays as it is.

For versions I add a table that compares `major`, `minor`, `patch` and `pre` directly. Order and refusal, which the neighbouring version tests probably cover, say how two versions relate but not what a single one contains. For `v4.5.6-rc.1+build.7` the fields must be 4, 5, 6 and the two identifiers `rc` and `1`. A parser that kept `rc.1` as a single identifier would fail this row at once, whereas an order check would need a well-chosen pair to reveal it. The expected value can be a `ReleaseVersion`, because the struct is an aggregate. It has no `operator==`, so I compare field by field, which also gives clearer failure messages.

In the manifest test the first input supplies a `pub_date`, but the checks after it cover `version`, `notes`, `url` and `signature`. A parser that dropped the date would pass today. One more comparison with `2026-01-02T03:04:05Z` closes that gap. The field is a plain string in `ReleaseManifest`, so I expect the text as the manifest writes it.

The two fallback cases matter more. When the general platform entry is taken, the test compares the address with `https://h/g` and stops there. The top-level case does the same with its own address. If either path returned an empty signature, both would still pass, although a package address without its signature is of little use to an updater. I therefore expect `g` and `t` respectively, together with the version. The general-entry manifest also has neither `notes` nor `pub_date`. Both are optional and default to empty strings, so I expect them to be empty there.

The refused manifests have a subtler problem. The windows-only row, the row without a signature and the row with two versions all use `u` as the address. If the parser validates addresses, or starts to do so later, these rows would be refused for that reason, and the intended rule could disappear unnoticed. With `https://h/w`, `https://h/g` and `https://h/top` in their place, the missing platform, the missing signature or the repeated version is the fault that remains. The comment above the list already states the rules on signatures and repeated versions, so the expected refusals do not change.

I considered also giving the row with `"platforms":[]` a top-level address and signature, so that the wrong type would be its one fault. The header does not say whether a parser should then fall back to the top level or refuse the manifest, so a new expectation there would be a guess. I leave that row alone. For the same reason I do not add a check on what a null `notes` turns into.

None of this needs a change in the parsers, since each new expectation follows from the headers or from rules that the tests already state. One comment has to change with the code: the remark that the user name and password are compared nowhere becomes false. The comment in the loop should also say that the user part keeps its case and its at sign, because that is what the new column pins down.

@@ -49,6 +49,27 @@
   }
 }
 
+// Order only relates two versions to each other, so the parsed parts are compared here as well. The
+// leading "v" and the build data leave no trace in them.
+TEST(ReleaseVersion, PartsLandInTheirFields) {
+  struct Case {
+    const char* text;
+    ReleaseVersion expected;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}}},
+      {"0.1.20+build.7", {0, 1, 20, {}}},
+      {"v4.5.6-rc.1+build.7", {4, 5, 6, {"rc", "1"}}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_release_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.expected.major) << c.text;
+    EXPECT_EQ(v->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(v->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(v->pre, c.expected.pre) << c.text;
+  }
+}
+
 TEST(ReleaseVersion, MalformedVersionsAreRefused) {
   // 18446744073709551616 is one more than 64 bits can hold and must be refused instead of wrapping
   // to 0. Unlike deb versions, surrounding blanks are not trimmed.
@@ -61,31 +82,42 @@
   struct Case {
     const char* text;
     const char* scheme;
+    const char* userinfo;
     const char* host;
     const char* port;
     const char* rest;
+    const char* joined;
   } cases[] = {
-      {"https://dl.example.com/a/b.deb?x=1#f", "https", "dl.example.com", "", "/a/b.deb?x=1#f"},
-      {"HTTPS://User:pw@DL.Example.com:8443/p", "https", "dl.example.com", ":8443", "/p"},
-      {"https://127.0.0.1:4431", "https", "127.0.0.1", ":4431", ""},
-      {"https://[::1]:9/x", "https", "[::1]", ":9", "/x"},
-      {"http://h?q", "http", "h", "", "?q"},
+      {"https://dl.example.com/a/b.deb?x=1#f", "https", "", "dl.example.com", "", "/a/b.deb?x=1#f",
+       "https://dl.example.com/a/b.deb?x=1#f"},
+      {"HTTPS://User:pw@DL.Example.com:8443/p", "https", "User:pw@", "dl.example.com", ":8443", "/p",
+       "https://User:pw@dl.example.com:8443/p"},
+      {"https://127.0.0.1:4431", "https", "", "127.0.0.1", ":4431", "", "https://127.0.0.1:4431"},
+      {"https://[::1]:9/x", "https", "", "[::1]", ":9", "/x", "https://[::1]:9/x"},
+      {"http://h?q", "http", "", "h", "", "?q", "http://h?q"},
   };
   for (const auto& c : cases) {
-    // Scheme and host come back in lower case, the port keeps its colon and is empty when not
-    // given, and rest starts at the path or query and runs to the end unchanged.
+    // Scheme and host come back in lower case, the user part keeps its case and its at sign, the
+    // port keeps its colon and is empty when not given, and rest starts at the path or query and
+    // runs to the end unchanged.
     auto u = parse_release_url(c.text);
     ASSERT_TRUE(u) << c.text;
     EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->userinfo, c.userinfo);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->rest, c.rest);
+    EXPECT_EQ(u->text(), c.joined);
+    // The joined address has to parse to the same parts again.
+    auto again = parse_release_url(u->text());
+    ASSERT_TRUE(again) << c.joined;
+    EXPECT_TRUE(*again == *u) << c.joined;
   }
-  // User name and password show up in none of the fields compared above, yet text() has to put
-  // them back when the host is swapped.
-  auto u = *parse_release_url("https://me:pw@a.example:8443/p/q.deb?v=2#frag");
-  u.host = "b.example";
-  EXPECT_EQ(u.text(), "https://me:pw@b.example:8443/p/q.deb?v=2#frag");
+  // Swapping the host leaves the user name and password, the port and the rest as they were.
+  auto u = parse_release_url("https://me:pw@a.example:8443/p/q.deb?v=2#frag");
+  ASSERT_TRUE(u) << u.error().full();
+  u->host = "b.example";
+  EXPECT_EQ(u->text(), "https://me:pw@b.example:8443/p/q.deb?v=2#frag");
   for (const char* text : {"", "dl.example.com/x", "https://", "https://:443/", "https://h:44x/", "https://h /x",
                            "https://h/\n", "1https://h/"})
     EXPECT_FALSE(parse_release_url(text)) << text;
@@ -102,26 +134,35 @@
   ASSERT_TRUE(m) << m.error().full();
   EXPECT_EQ(m->version, "0.1.21");
   EXPECT_EQ(m->notes, "n");
+  EXPECT_EQ(m->pub_date, "2026-01-02T03:04:05Z");
   EXPECT_EQ(m->url, "https://h/deb");
   EXPECT_EQ(m->signature, "d");
   // Without an entry for the deb key, the general platform entry is taken.
   m = parse_release_manifest(R"({"version":"0.1.21","platforms":{"linux-x86_64":{"url":"https://h/g","signature":"g"}}})",
                              keys);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->version, "0.1.21");
   EXPECT_EQ(m->url, "https://h/g");
+  EXPECT_EQ(m->signature, "g");
+  // This manifest has neither of the two optional fields.
+  EXPECT_EQ(m->notes, "");
+  EXPECT_EQ(m->pub_date, "");
   // With no platforms at all, the top-level url and signature apply, and a null notes field is
   // tolerated.
   m = parse_release_manifest(R"({"version":"0.1.21","url":"https://h/top","signature":"t","notes":null})", keys);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->version, "0.1.21");
   EXPECT_EQ(m->url, "https://h/top");
+  EXPECT_EQ(m->signature, "t");
 
   // A platform entry without a signature is refused, and so is a manifest that names the version
-  // twice, where two readers could disagree on which one counts.
+  // twice, where two readers could disagree on which one counts. The addresses are complete ones,
+  // so that a refusal cannot be put down to them.
   for (const char* bad : {"", "[]", "{\"version\":1}", R"({"url":"https://h","signature":"s"})",
-                          R"({"version":"0.1.21","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
-                          R"({"version":"0.1.21","platforms":{"linux-x86_64":{"url":"u"}}})",
+                          R"({"version":"0.1.21","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})",
+                          R"({"version":"0.1.21","platforms":{"linux-x86_64":{"url":"https://h/g"}}})",
                           R"({"version":"0.1.21","platforms":[]})",
-                          R"({"version":"0.1.21","version":"0.1.22","url":"u","signature":"s"})"})
+                          R"({"version":"0.1.21","version":"0.1.22","url":"https://h/top","signature":"s"})"})
     EXPECT_FALSE(parse_release_manifest(bad, keys)) << bad;
 }
 
